The clipboard copy tests check a different set of properties each time they write a copy. Permission bits are read only for the first copy, the replacing copy has the same length as the one it replaces, and the table of awkward names never reaches write(). A copy that is wrong on disk could therefore pass. Hold the copies whose result these tests examine to the same checks of path, link status, mode and contents, put the tabled names and the overlong name through write() too, and compare folder listings by name, so that failures show what is wrong.

The tests write copies in several places, and each place looks at a different part of the result. The first copy of report.pdf gets its path, its mode and its contents checked. The second copy of the same name gets path and contents, but not the mode. The copy written for std::nullopt gets only its path. The a.txt copy in the widened folder is only tested for having been answered at all, and the copy that replaces the planted link is checked for link status and contents, but not for its path or mode.

None of these gaps looks deliberate. What a copy must be does not depend on how it came about: the interface of ClipboardCopies promises a file with mode 0600 under the reduced name, whether it is the first copy or a replacement. A replacement is also where a mode could most easily go wrong, because a file already stands under that name. So I want one helper, expectCopy, which takes the answer of write(), the wanted path and the wanted bytes, and makes the same checks each time.

The contents used today hide a second gap. The first copy holds "one" and the later one holds "two", and both are three bytes long. Suppose write() reused the old file and forgot to shorten it: the result would still read "two", and the test would pass. I make the first content seven bytes, namely "one", a zero byte, a carriage return, a line feed and 0xff. With the same mistake the second read would give "two" followed by the last four of those bytes, and the comparison would fail.

Those seven bytes serve another purpose as well. Contents made only of letters cannot tell a byte-for-byte write from one that stops at a zero byte or treats the data as text. A blob can be any file, so the test should contain bytes that are not text. The length has to be given to the QByteArray constructor explicitly, since otherwise the literal would end at its zero byte.

The third gap concerns names. The table in SafeBaseNames is compared with safeBaseName() only, and write() sees just a few simple names. For ".hidden" the present loop shows that the function answers ".hidden", but says nothing about a file. In the new loop the same row also writes a copy, and expectCopy requires it at copies/.hidden with mode 0600 and that row's own bytes. The row "  spaced name.md  " likewise has to produce copies/spaced name.md.

Several inputs in the table reduce to "file", so their copies replace one another. If every row wrote the same bytes, a write() that answered the right path without writing anything could pass for the later rows. I therefore use the number of names collected so far as the content, which gives each row different bytes. After the loop I remove duplicates from the collected names, sort them and compare them with the folder, which also shows that no row left an additional entry behind.

I considered moving the table out of the test and giving write() a test of its own over the same rows. That would separate the two concerns more clearly, but it would move the table for little gain. Both checks fit in one loop: the naming rule is still checked directly with its own message, and the write follows it. If the rule breaks, the direct comparison fails first and points to the cause.

The overlong name deserves a real file too. The test shows that the shortened name stays within 200 bytes, keeps ".gz" and starts with the right letter, yet the practical reason for shortening is probably that a file system must accept the result. Writing longName and expecting the copy under the name that safeBaseName() returned covers this. I compute the expected path from safe and do not spell out the exact cut, because the test otherwise fixes only the limit, the ending and the first letter.

The present leftover check counts files and expects 2. A count says that something is wrong but not what, and it could balance out if one file were missing and another one were extra. A second helper, entriesOf, returns the sorted names, so the expectation becomes "file" and "report.pdf", and a failure prints the unexpected name. It keeps listing hidden entries and also includes folders and dangling links, which the present filter of files and hidden files leaves out.

With that helper, two statements in the symbolic link test can be checked more fully. After the refused write through linked, the elsewhere folder must hold only victim.txt; today only the contents of that file are compared, so an additional file beside it would go unnoticed. After the planted link is replaced, the copies folder must hold exactly seed and victim.txt. The separate check that the victim still reads "keep" remains in place. The write of seed also keeps its simple assertion, because it exists only to create the folder.

One detail of the helper needs care. ASSERT_TRUE returns only from the function it stands in, so a missing path ends expectCopy and the calling test goes on. That is safe here, because the callers no longer dereference the answer themselves, and the remaining checks can still report something useful. Failures will name a line inside the helper, so I add SCOPED_TRACE with the wanted path to show which copy is meant. The helper checks for a link before it reads, since reading alone would follow the link and could see matching bytes.

No production code has to change, and I expect these checks to hold as the program stands, because they follow from what the interfaces of write(), safeBaseName() and the blob_folder functions promise. The existing expectations stay in force, either directly or inside expectCopy, and the test names stay the same. The introductory comment says that the last test checks the naming rule by itself, which is no longer the whole truth, so it has to mention that write() is checked against that rule as well.

@@ -2,7 +2,8 @@
  * Writes clipboard copies into a temporary folder and looks at the result on disk: names,
  * permission bits, contents and what happens around symbolic links. write() turns the wanted name
  * into a plain file name, puts the bytes in the copies folder and returns the path, or nothing
- * when it refuses. The last test checks that naming rule by itself.
+ * when it refuses. expectCopy() holds the checks that a written copy has to pass. The last test
+ * checks the naming rule by itself and then that write() follows it.
  */
 #include "desk/blob_folder.h"
 #include "desk/clipboard_copies.h"
@@ -28,25 +29,44 @@
     return st.st_mode & 07777;
 }
 
+// The sorted names of what stands in a folder. Hidden entries, folders and dangling links are
+// listed as well, so a leftover of any of these kinds shows up by name.
+QStringList entriesOf(const QString& dir)
+{
+    QStringList names = QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
+
+// Checks one answer of write() and the copy on disk: its path, that it is no link, its mode and
+// its bytes. The link check matters because reading alone would follow a link.
+void expectCopy(const std::optional<QString>& path, const QString& wanted, const QByteArray& bytes)
+{
+    SCOPED_TRACE(wanted.toStdString());
+    ASSERT_TRUE(path);
+    EXPECT_EQ(*path, wanted);
+    EXPECT_FALSE(QFileInfo(*path).isSymLink());
+    EXPECT_EQ(modeOf(*path), 0600u);
+    EXPECT_EQ(blob_folder::readFile(*path), bytes);
+}
+
 } // namespace
 
 TEST(ClipboardCopies, WritesPrivateCopiesUnderSafeNames)
 {
     QTemporaryDir tmp;
     const ClipboardCopies copies(tmp.filePath("copies"));
-    const auto path = copies.write(QStringLiteral("../../report.pdf"), "one");
-    ASSERT_TRUE(path);
-    EXPECT_EQ(*path, tmp.filePath("copies/report.pdf"));
+    const QString report = tmp.filePath("copies/report.pdf");
+    // The first content is not plain text and is longer than the later one, so bytes changed on
+    // the way and a tail left over from the replaced copy would both show.
+    const QByteArray first("one\0\r\n\xff", 7);
+    expectCopy(copies.write(QStringLiteral("../../report.pdf"), first), report, first);
     EXPECT_EQ(modeOf(tmp.filePath("copies")), 0700u);
-    EXPECT_EQ(modeOf(*path), 0600u);
-    EXPECT_EQ(blob_folder::readFile(*path), QByteArray("one"));
 
-    EXPECT_EQ(copies.write(QStringLiteral("report.pdf"), "two"), path) << "a later copy replaces the earlier";
-    EXPECT_EQ(blob_folder::readFile(*path), QByteArray("two"));
-    EXPECT_EQ(*copies.write(std::nullopt, "x"), tmp.filePath("copies/file"));
-    // The two files are report.pdf and file. Hidden entries are listed as well, so a leftover
-    // whose name starts with a dot would also raise the count.
-    EXPECT_EQ(QDir(tmp.filePath("copies")).entryList(QDir::Files | QDir::Hidden).size(), 2) << "no temporary left";
+    // A later copy replaces the earlier one.
+    expectCopy(copies.write(QStringLiteral("report.pdf"), "two"), report, "two");
+    expectCopy(copies.write(std::nullopt, "x"), tmp.filePath("copies/file"), "x");
+    EXPECT_EQ(entriesOf(tmp.filePath("copies")), (QStringList{"file", "report.pdf"})) << "no temporary left";
 }
 
 TEST(ClipboardCopies, NarrowsAnOwnFolderThatOthersCouldRead)
@@ -57,7 +77,7 @@
     // folder 0755 whatever the umask is.
     ASSERT_EQ(::mkdir(QFile::encodeName(dir).constData(), 0755), 0);
     ::chmod(QFile::encodeName(dir).constData(), 0755);
-    ASSERT_TRUE(ClipboardCopies(dir).write(QStringLiteral("a.txt"), "x"));
+    expectCopy(ClipboardCopies(dir).write(QStringLiteral("a.txt"), "x"), dir + "/a.txt", "x");
     EXPECT_EQ(modeOf(dir), 0700u);
 }
 
@@ -71,6 +91,7 @@
     // The folder itself is a link: nothing is written through it.
     ASSERT_TRUE(QFile::link(tmp.filePath("elsewhere"), tmp.filePath("linked")));
     EXPECT_FALSE(ClipboardCopies(tmp.filePath("linked")).write(QStringLiteral("victim.txt"), "evil"));
+    EXPECT_EQ(entriesOf(tmp.filePath("elsewhere")), QStringList{"victim.txt"});
     EXPECT_EQ(blob_folder::readFile(victim), QByteArray("keep"));
 
     // A link planted under the copy's name is replaced, not written through.
@@ -78,10 +99,8 @@
     // This first write creates the folder, so that the link can be planted in it.
     ASSERT_TRUE(copies.write(QStringLiteral("seed"), "x"));
     ASSERT_TRUE(QFile::link(victim, tmp.filePath("copies/victim.txt")));
-    const auto path = copies.write(QStringLiteral("victim.txt"), "new");
-    ASSERT_TRUE(path);
-    EXPECT_FALSE(QFileInfo(*path).isSymLink());
-    EXPECT_EQ(blob_folder::readFile(*path), QByteArray("new"));
+    expectCopy(copies.write(QStringLiteral("victim.txt"), "new"), tmp.filePath("copies/victim.txt"), "new");
+    EXPECT_EQ(entriesOf(tmp.filePath("copies")), (QStringList{"seed", "victim.txt"}));
     EXPECT_EQ(blob_folder::readFile(victim), QByteArray("keep"));
 }
 
@@ -105,8 +124,19 @@
         {".hidden", ".hidden"},
         {"  spaced name.md  ", "spaced name.md"},
     };
-    for (const auto& c : cases)
+    QTemporaryDir tmp;
+    const ClipboardCopies copies(tmp.filePath("copies"));
+    QStringList names;
+    for (const auto& c : cases) {
         EXPECT_EQ(safeBaseName(c.in), c.out) << c.in.value_or("<none>").toStdString();
+        // Several cases share the name "file", so each one writes bytes of its own.
+        const QByteArray bytes = QByteArray::number(names.size());
+        expectCopy(copies.write(c.in, bytes), tmp.filePath("copies/" + c.out), bytes);
+        names << c.out;
+    }
+    names.removeDuplicates();
+    names.sort();
+    EXPECT_EQ(entriesOf(tmp.filePath("copies")), names);
 
     // Each é takes two bytes in UTF-8, so this name has 307 characters but 607 bytes. The limit of
     // 200 is in bytes; the cut has to come out of the stem, since the last extension must survive.
@@ -115,4 +145,6 @@
     EXPECT_LE(safe.toUtf8().size(), 200);
     EXPECT_TRUE(safe.endsWith(".gz"));
     EXPECT_TRUE(safe.startsWith(u'é'));
+    // The shortened name also has to work as the name of a real file.
+    expectCopy(copies.write(longName, "long"), tmp.filePath("copies/" + safe), "long");
 }
